When the master code database cannot be reached, the code-table refresh shows a warning whose only button is OK, and then it is over. An unreachable master is often a passing network problem, but the user has to press the refresh button and answer the opening question again for each new try.

Let that warning also offer Retry, which repeats the refresh straight away, as often as the user asks. OK must stay the default and end the refresh as it does today. The warning about a missing master configuration keeps OK alone, since trying again cannot help there.

RefreshCodeTables calls refresh.run() once inside a try block and then switches on the outcome. MasterUnreachable and NotConfigured share one branch, which shows CodeTableRefresh::message(outcome) as a warning with MsgButton::OK and breaks. The function asks the user for consent before it copies, so a second try means pressing the button and confirming again, although nothing has changed since the first Yes.

The two outcomes deserve different treatment. NotConfigured means that no master database name is set, and running again with the same account gives the same result. MasterUnreachable means that the database could not be opened, which a reconnected cable or a restarted server can cure within seconds. CodeTableRefresh also documents that nothing is changed in this case, so a repeat starts from the same local tables. CopyFailed is documented as rolled back too, but its cause lies in the copy itself, and I leave it as it is.

I want the repetition in a helper in the anonymous namespace that runs the refresh, offers another attempt when the master is unreachable, and returns the final outcome. Calling RefreshCodeTables recursively would be shorter, but it would put the opening question again, which is the very step the user should be spared. A loop around the whole switch would mix the retry with the steps that follow a successful copy. With the helper, the switch still runs once, on the last outcome.

The wait cursor needs care. Today the WaitCursor object lives in the try block and is destroyed before the error dialog in the handler opens. Once a dialog can open between two attempts, that scope is too wide, because the hourglass would lie over the Retry question. I therefore give each attempt its own inner block holding the cursor and the run() call. An AppError from any attempt still leaves through that block, so the cursor is restored before the existing handler shows the message and returns CopyFailed.

For the buttons I pass MsgButton::OK | MsgButton::Retry. The dialog's default rule takes OK first, and Escape stands for Cancel, else No, else OK, so both still end the refresh. Only an explicit Retry starts another attempt, and any other answer returns MasterUnreachable as now. The text and the warning kind stay the same. In the switch, MasterUnreachable then has to move to the cases that only break, otherwise the user would read the same warning twice.

The dialog can process events, so the settings window may be destroyed while the Retry question is open. A copy made after that would probably go undated in the settings and without a reconnect, since both steps go through the window. The helper therefore takes the guarded pointer and starts another attempt only while it is non-null. The CodeTableRefresh object is reused between attempts. Its header describes refreshedAt() as the time of the last successful refresh, which suggests that repeated runs are intended, but it is worth confirming that run() leaves no master connection behind after a failed open.

Take a master that is down at first and back when the user answers. At present, answering Yes and then OK gives one warning and MasterUnreachable, and the tables stay old. With the new loop, Yes and then Retry calls run() a second time, which returns Refreshed, and the usual success steps follow from a single consent. If the master stays down and the answers are Yes, Retry, OK, the warning appears twice and the result is MasterUnreachable.

A test should pin down that last sequence: one opening question, two warnings, and MasterUnreachable returned. A second test should answer OK at once and expect a single warning, with OK as the default button. A third should leave the master name empty and check that the warning offers OK alone. It would also help to check that no override cursor is set while the Retry question is answered. An existing check that the unreachable warning has exactly the OK button would need the new pair, so that should be looked up first.

@@ -2,6 +2,8 @@
  * Ties the code-table refresh to the settings window. InstallCodeTables fills two entries of the
  * shared TkstlProForm hooks: one runs RefreshCodeTables, the other adds ShowCodeDates to whatever
  * already ran when the window is shown. Both paths store the code date through setCodeUpdateDate.
+ * When the master database cannot be opened, the warning offers another attempt, which starts
+ * without asking the opening question again.
  * After a successful copy the order matters: the date is stored, the user told, the databases
  * reopened, and only then are the notices updated.
  */
@@ -35,6 +37,34 @@
     settings->saveKeys({ SettingKey::CodeUpdate });
 }
 
+// Tells that the master database could not be opened and offers another attempt. OK stays the
+// default button and the meaning of Escape, so only a pressed Retry gives true.
+bool askForNewAttempt()
+{
+    const QString text = CodeTableRefresh::message(CodeTableRefresh::Outcome::MasterUnreachable);
+    return AppMessageDlg(text, MsgKind::Warning, MsgButton::OK | MsgButton::Retry) == MsgButton::Retry;
+}
+
+// Runs the refresh, again each time the master database cannot be opened and the user asks for
+// another attempt. The user has been told of a MasterUnreachable that this returns.
+CodeTableRefresh::Outcome runWithRetries(CodeTableRefresh &refresh, const QPointer<TkstlProForm> &window)
+{
+    for (;;) {
+        CodeTableRefresh::Outcome outcome;
+        {
+            // The cursor object lives only for one attempt, so it is destroyed before the question
+            // below or the caller's error dialog opens.
+            WaitCursor cursor;
+            outcome = refresh.run();
+        }
+        if (outcome != CodeTableRefresh::Outcome::MasterUnreachable)
+            return outcome;
+        // Without the window there is nothing left to date or reconnect, so no new attempt starts.
+        if (!askForNewAttempt() || !window)
+            return outcome;
+    }
+}
+
 } // namespace
 
 CodeTableRefresh::Outcome RefreshCodeTables(TkstlProForm &form)
@@ -52,16 +82,12 @@
     CodeTableRefresh refresh(KestrelDatabase::kLocal1, master);
     CodeTableRefresh::Outcome outcome;
     try {
-        // The cursor object lives only inside the try block, so it is destroyed before the error
-        // dialog in the handler opens.
-        WaitCursor cursor;
-        outcome = refresh.run();
+        outcome = runWithRetries(refresh, window);
     } catch (const AppError &error) {
         AppMessageDlg(error.message(), MsgKind::Error, MsgButton::OK);
         return CodeTableRefresh::Outcome::CopyFailed;
     }
     switch (outcome) {
-    case CodeTableRefresh::Outcome::MasterUnreachable:
     case CodeTableRefresh::Outcome::NotConfigured:
         AppMessageDlg(CodeTableRefresh::message(outcome), MsgKind::Warning, MsgButton::OK);
         break;
@@ -75,6 +101,7 @@
         if (KestrelForms::current() && KestrelForms::current()->kstlMainForm())
             KestrelForms::current()->kstlMainForm()->UpdateTimerTimer();
         break;
+    case CodeTableRefresh::Outcome::MasterUnreachable: // told with the offer of another attempt
     case CodeTableRefresh::Outcome::Declined:
     case CodeTableRefresh::Outcome::CopyFailed:
         break;
